When a page is fixed to one conversation, `channelId`, `storeName` and `closed` still describe whatever row is active in the inbox. If another buyer becomes active meanwhile, the page reports its own buyer id next to the other buyer's channel, store name and closed state. On a fixed page, these three values should describe the page's own conversation as long as the inbox knows it, and otherwise give their usual neutral defaults. This matters because QML shows them together with the buyer id, and sending consults the closed state. Without a fixed conversation, the values stay as they are.

`channelId()`, `storeName()` and `closed()` each call `active()` and read one field from the result. The comment above `channelId()` admits the consequence: the value follows the active row even when the conversation is fixed, so it can belong to another buyer than `buyerId()` does. The opening comment of the file says the same from the other side, since buyer and store go through `threadIds` while these three come straight from the active row. On a page that serves one conversation for its whole life, that mixes two conversations in one set of properties.

Suppose a page is fixed to buyer 42 and store 7, and the row of buyer 42 has channel 5 and an unset `isClosed`. The inbox then makes buyer 99 active, with channel 3 and `isClosed` true. Today `channelId()` gives 3, `storeName()` gives the store name of buyer 99 and `closed()` gives true, although the page still belongs to buyer 42. With the row chosen by the fixed buyer, `channelId()` gives 5, `storeName()` gives the name in the row of buyer 42, and `closed()` gives false.

I want one rule for choosing the row, shared by the three getters, so that they cannot disagree with each other. Without a fixed pair, the row is the active conversation, exactly as now. With a fixed pair, the active conversation still serves when its buyer id matches. Only when it does not match, or when no conversation is active, do I look through `buyers` in the inbox state for the row of the fixed buyer. Matching on the buyer id alone is enough, because inbox rows are keyed by it, and the fixed store may be -1 when it is unknown.

The obvious shorter route is to make `active()` itself return the page's own row. I reject it because `active()` also serves the composer and the sending code, and a send is meant to be refused while another conversation is the active one. That check probably depends on `active()` telling the truth about the inbox, so changing its meaning could let such a send through. A file-local function that takes the buyers holder and the fixed pair leaves `active()` alone and needs no new declaration in the class.

I prefer the active conversation over the list when both describe the fixed buyer. It is the value the getters use today, so the normal case, where the page's conversation is the active one, gives the same results as before. It also covers a conversation that is open but has no row in the loaded list, for instance because the current filter leaves it out. Searching the list first would lose nothing in most cases, but it could swap the source of the values for no benefit.

If the fixed buyer is neither active nor listed, there is no row to describe it. The getters then fall back to what they already give without a conversation: -1, an empty string and false. That is a visible change where another conversation is active, since its values are shown today, but a neutral default is more honest than another buyer's store name. A missing buyers holder leads to the same defaults. The returned pointer refers into the holder's current state, so each getter fetches it anew and keeps it no longer than the call.

The sending code calls `closed()`, so its check now follows the page's own conversation instead of the active one, which is the intended meaning. One point still has to be checked: QML rereads these properties on `activeChanged`, so the buyers listener should emit it also when only a row in the list changes. The file's opening comment and the comments on these getters describe the old source and have to change with the behaviour.

A test should fix a page to buyer 42, make buyer 99 active with a different channel, store name and closed flag, and expect the three values from the row of buyer 42. A second case should leave buyer 42 out of the list and expect -1, an empty string and false. A third should use a controller without a fixed conversation and confirm that the values still follow the active row when the selection moves from one buyer to the other.

@@ -4,7 +4,8 @@
  * which drops old connections, stores the new pointers, notes the current sequences and only then
  * subscribes. Most getters read a holder at call time, so a missing holder gives a neutral default
  * and a change signal only tells QML to read again. The thread's buyer and store go through
- * threadIds, while channel, store name and closed state come straight from the active row.
+ * threadIds; channel, store name and closed state come from that conversation's inbox row, which
+ * is the active one unless the page is fixed to another conversation.
  */
 #include "center_chat_controller.h"
 
@@ -25,6 +26,28 @@
 #include "cubits/sync_buyer/sync_buyer_cubit.h"
 #include "feature/domain/account/account_helper.h"
 #include "injection/service_locator.h"
+
+namespace {
+
+// The inbox's data on the conversation this column shows: the active conversation, or on a page
+// fixed to one buyer that buyer's own, whatever else is active. Null when the inbox does not know
+// it. The pointer leads into the holder's current state, so callers do not store it.
+const ConversationEntity* shownConversation(const BuyersCubit* buyers,
+                                            const std::optional<std::pair<qint64, qint64>>& fixed) {
+    if (!buyers)
+        return nullptr;
+    const BuyersState& inbox = buyers->state();
+    const ConversationEntity* activeRow = inbox.activeConversation();
+    // Rows are keyed by the buyer id alone; the fixed store may be unknown (-1).
+    if (!fixed || (activeRow && activeRow->buyerId == fixed->first))
+        return activeRow;
+    for (const ConversationEntity& row : inbox.buyers)
+        if (row.buyerId == fixed->first)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // CenterChatController's construction, the holders it uses and what QML reads of it. Its jobs
 // have files of their own: center_chat_selection.cpp, center_chat_listeners.cpp,
@@ -187,21 +210,21 @@
     return ids ? ids->second : -1;
 }
 
-// Follows the active row even when the conversation is fixed, so it can belong to another buyer
-// than buyerId() does. A row without a channel also gives -1.
+// Belongs to the same buyer as buyerId(), also when the conversation is fixed and another one is
+// active. A conversation the inbox does not know and a row without a channel both give -1.
 qint64 CenterChatController::channelId() const {
-    const ConversationEntity* conversation = active();
+    const ConversationEntity* conversation = shownConversation(m_buyers, m_fixed);
     return conversation ? conversation->channelId.value_or(-1) : -1;
 }
 
 QString CenterChatController::storeName() const {
-    const ConversationEntity* conversation = active();
+    const ConversationEntity* conversation = shownConversation(m_buyers, m_fixed);
     return conversation ? conversation->storeName.value_or(QString()) : QString();
 }
 
-// False also covers no active conversation and a row whose closed flag is unset.
+// False also covers a conversation the inbox does not know and a row whose closed flag is unset.
 bool CenterChatController::closed() const {
-    const ConversationEntity* conversation = active();
+    const ConversationEntity* conversation = shownConversation(m_buyers, m_fixed);
     return conversation && conversation->isClosed.value_or(false);
 }
 
